The volume builder tests describe a firmware file in five places, and each one fills in the name, the type and the single section by hand before setting the one field it really cares about. That repetition hides what makes each file special: its alignment, its place at the top of the volume, its polarity or its checksum. The polarity test also leaves the file type unsaid. Please have the common description written once, so that each of the five places shows only what is particular to it. The files built and all the checks must stay as they are.

Five places in these tests start from an empty FfsFileSpec and then assign members one by one: the File helper, the TopFile helper, the test for input files of the other polarity, the file lambda in the rebasing test, and the loop over alignment cases for a nested volume. Each of them sets a name and a sections list that holds exactly one section. Four of them also set a type, while the polarity test relies on the default type of FfsFileSpec, which is EFI_FV_FILETYPE_FREEFORM.

What differs between the five is one member each. File sets alignment, TopFile sets topOfVolume, the polarity test sets erasePolarity, the rebasing lambda sets fileChecksum, and the nested-volume loop sets alignment from c.fileAlign. That member is the reason the spec is written out at all, yet it sits between the type or name and the sections assignment and looks just like the routine lines around it. Someone reading TopFile has to go through five assignments and declarations to find that topOfVolume is the one that matters.

I put the shared part into a small function, OneSectionSpec, which takes the name, the type and the finished section and returns the FfsFileSpec. Each place then sets its own member on the result and passes it to BuildFfsFile as before. The function belongs just above File, because File is its first user and the rest come later in the same source. The later users are in anonymous namespaces of the same translation unit, so they can call it without any declaration.

The obvious alternative is to give File more parameters for the checksum, the polarity, the top-of-volume flag and the section, and to route everything through it. I decide against that. A call with several trailing flags says less than a named member assignment, and File's contract is a RAW section whose payload repeats the low byte of n, which fits neither a TE section nor a nested volume. Returning the built bytes from the shared function would not work either, because every place has to adjust the spec before the file is built. The nested-volume loop also keeps the Result from BuildFfsFile and asserts on it, and it should go on doing so.

The section is passed as const Bytes&, not as a Result. The callers therefore still unwrap MakeSection or MakeImageSection themselves, exactly as they do now. The value they unwrap lives in a temporary, but that temporary lasts until the end of the full expression, and the function copies the section into s.sections before then. Nothing in the returned spec refers to it afterwards.

Two inputs show that the outcome does not move. For File(1, 100) with the default type, the present lines give a spec with Name(1), EFI_FV_FILETYPE_PEIM, alignment 1 and one RAW section of 104 bytes, which is the 4-byte section header plus 100 bytes of value 1. The new lines give the same members with the same values. For TopFile(16), both forms give kVolumeTopFileGuid, EFI_FV_FILETYPE_SECURITY_CORE, topOfVolume true and one RAW section of 20 bytes whose payload is 0x90.

The polarity test is the one place where something has to be stated that is implicit today. The function wants a type, so the test passes EFI_FV_FILETYPE_FREEFORM, the same value it gets from the default. I prefer that to a default argument on the function, since a forgotten type would then go unnoticed. The comment about the opposite polarity stays directly above the erasePolarity assignment, where it still describes what that line does. The members that a place does not mention keep the defaults of FfsFileSpec in both forms.

No new test is needed, because the files are inputs to existing checks and those checks stay untouched. They pin down the parts that could go wrong here: the logical state after the polarity is converted, and the refusal or acceptance of the nested volume at file alignments 1 and 16. A mistake in the shared function would probably show up in many tests at once, since File supplies the input for most of them.

@@ -21,14 +21,21 @@
 // InspectImage, so that a second reader has to agree with the builder.
 EFI_GUID Name(uint32_t n) { return EfiGuid(0xF11E0000 | n, 0x1111, 0x2222, 0x3333444455556666); }
 
+// Describes a file that holds one section. Every other field keeps its default, so a caller sets
+// only what is particular to its file before building it.
+FfsFileSpec OneSectionSpec(const EFI_GUID& name, uint8_t type, const Bytes& section) {
+  FfsFileSpec s;
+  s.name = name;
+  s.type = type;
+  s.sections = {section};
+  return s;
+}
+
 // Makes a file of 24 + 4 + payload bytes whose payload repeats the low byte of n. The results are
 // unwrapped without a check, so the arguments must describe a file that BuildFfsFile accepts.
 Bytes File(uint32_t n, size_t payload, uint8_t type = EFI_FV_FILETYPE_PEIM, uint32_t align = 1) {
-  FfsFileSpec s;
-  s.name = Name(n);
-  s.type = type;
+  FfsFileSpec s = OneSectionSpec(Name(n), type, *MakeSection(EFI_SECTION_RAW, Bytes(payload, uint8_t(n))));
   s.alignment = align;
-  s.sections = {*MakeSection(EFI_SECTION_RAW, Bytes(payload, uint8_t(n)))};
   return *BuildFfsFile(s);
 }
 
@@ -36,11 +43,9 @@
 // the headers and data come to 44, not a multiple of 8, so any filling has to go ahead of the data
 // to keep the data in the last bytes.
 Bytes TopFile(size_t payload) {
-  FfsFileSpec s;
-  s.name = kVolumeTopFileGuid;
-  s.type = EFI_FV_FILETYPE_SECURITY_CORE;
+  FfsFileSpec s = OneSectionSpec(kVolumeTopFileGuid, EFI_FV_FILETYPE_SECURITY_CORE,
+                                 *MakeSection(EFI_SECTION_RAW, Bytes(payload, 0x90)));
   s.topOfVolume = true;
-  s.sections = {*MakeSection(EFI_SECTION_RAW, Bytes(payload, 0x90))};
   return *BuildFfsFile(s);
 }
 
@@ -110,12 +115,10 @@
 }
 
 TEST_P(FwtoolVolumePolarity, InputFilesOfTheOtherPolarityAreReStored) {
-  FfsFileSpec s;
-  s.name = Name(1);
+  FfsFileSpec s = OneSectionSpec(Name(1), EFI_FV_FILETYPE_FREEFORM, *MakeSection(EFI_SECTION_RAW, {1}));
   // The file is built for the opposite polarity, so a plain copy into the volume would leave a
   // state byte that reads wrongly there.
   s.erasePolarity = 1 - GetParam();
-  s.sections = {*MakeSection(EFI_SECTION_RAW, {1})};
   FvSpec spec;
   spec.erasePolarity = GetParam();
   auto fv = BuildVolume(spec, Inputs({*BuildFfsFile(s)}));
@@ -357,11 +360,8 @@
 
 TEST(FwtoolVolume, InPlaceImagesAreRebasedForWhereTheyLand) {
   auto file = [](uint8_t type, bool checksum) {
-    FfsFileSpec s;
-    s.name = Name(type);
-    s.type = type;
+    FfsFileSpec s = OneSectionSpec(Name(type), type, *MakeImageSection(EFI_SECTION_TE, LinkedAtZeroTe()));
     s.fileChecksum = checksum;
-    s.sections = {*MakeImageSection(EFI_SECTION_TE, LinkedAtZeroTe())};
     return *BuildFfsFile(s);
   };
   struct Case {
@@ -436,11 +436,9 @@
   };
   const Case cases[] = {{"file data at 8: volume at 12 mod 16", 1, false}, {"file aligned to 16", 16, true}};
   for (const auto& c : cases) {
-    FfsFileSpec f;
-    f.name = Name(9);
-    f.type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+    FfsFileSpec f = OneSectionSpec(Name(9), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                                   *MakeSection(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, inner->image));
     f.alignment = c.fileAlign;
-    f.sections = {*MakeSection(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, inner->image)};
     // Building the file succeeds in both cases, because only BuildVolume knows where the inner
     // volume will finally lie.
     auto file = BuildFfsFile(f);
